Cover how the parameter record treats a resolution that comes from a file. A reader can keep the file's exact EXIF resolution beside the DPI values it has rounded itself, and the record notes whether the resolution came from the file. No test covers either behaviour today, so a regression could go unnoticed. Tests should confirm that the rounded and exact values stay separate, and that ResetInfo clears the note but keeps the DPI.

The record has two ways to take an EXIF resolution. SetEXIF_XResolution and SetEXIF_YResolution truncate the value into DpiX or DpiY and keep the exact real. StoreEXIF_Resolution writes the two exact reals and leaves the integers alone, so that a reader which rounds for itself does not lose its rounding. The tests exercise only the first way. Beside it the record holds DpiFromFile, which says that the page had a usable resolution and which io/params.h documents as cleared by ResetInfo. No test reads that flag either.

The gap matters because the two ways are easy to confuse. Suppose a reader rounds 199.6 by 71.6 to 200 by 72 and then stores the exact pair. The record should hold 200 and 72 as integers and 199.6 and 71.6 as reals. If StoreEXIF_Resolution were ever rewritten to go through the setters, the integers would become 199 and 71, and every present check would still pass. With the new case, the DpiX and DpiY expectations fail at once. Different values on the two axes also expose swapped arguments, which equal values would hide. I choose 200 and 72 rather than 300 because 300 is the default for a record with an owner, and a check against the default could pass without the setters having done anything.

The same case then passes 199.6 to SetEXIF_XResolution and expects DpiX to be 199. This puts the contrast between the two ways in one place. It ends with SetDpiX(150), which must replace the stored real with 150.0, because a writer should not find a stale exact value beside a resolution that was set later.

For the flag I write a separate case next to the other reset tests, rather than extending the long one for ResetInfo. The point is a pairing: the flag goes, but the numbers stay. A short case states that more clearly, and a failure names it directly. The case first expects DpiFromFile to be false on a fresh record, so the later check cannot be confused with a wrong default. It then sets 200 by 72 with the flag true, calls ResetInfo, and expects false, 200 and 72. If the flag survived, a page without a resolution could pass for one that has it, although a load probably sets the flag again anyway.

I do not check the EXIF reals after ResetInfo in this case. They are probably zeroed together with the other EXIF fields, but that belongs to the EXIF reset and not to the flag. StoreEXIF_Resolution is defined inline in the header, so its expectations follow directly from its body. The expectation for the flag rests on the header's stated contract for ResetInfo, so the body of that function still has to be checked against it. No production code has to change for either case.

@@ -172,6 +172,25 @@
   EXPECT_EQ(p.DpiX(), 0);
 }
 
+TEST(ParamsSetters, StoredEXIFResolutionLeavesDpiAlone) {
+  TIOParamsVals p(FakeOwner());
+  // A reader that rounds the resolution itself sets the integers, then stores the file's exact
+  // values beside them. The axes differ so that swapped arguments would show.
+  p.SetDpiX(200);
+  p.SetDpiY(72);
+  p.StoreEXIF_Resolution(199.6, 71.6);
+  EXPECT_EQ(p.DpiX(), 200);
+  EXPECT_EQ(p.DpiY(), 72);
+  EXPECT_DOUBLE_EQ(p.EXIF_XResolution(), 199.6);
+  EXPECT_DOUBLE_EQ(p.EXIF_YResolution(), 71.6);
+  // The setter given the same value truncates it into DpiX instead.
+  p.SetEXIF_XResolution(199.6);
+  EXPECT_EQ(p.DpiX(), 199);
+  // A resolution set later replaces the exact value.
+  p.SetDpiX(150);
+  EXPECT_DOUBLE_EQ(p.EXIF_XResolution(), 150.0);
+}
+
 TEST(ParamsSetters, OrientationAndAdjustFlagsMoveTogether) {
   TIOParamsVals p(FakeOwner());
   // Orientation is shared both ways between the TIFF and EXIF setters.
@@ -251,6 +270,22 @@
   EXPECT_FALSE(p.HasImagingAnnot());
   EXPECT_FALSE(p.EXIF_HasEXIFData);
   EXPECT_TRUE(p.EXIF_Make.empty());
+}
+
+TEST(ParamsReset, ResetInfoClearsDpiFromFileButKeepsDpi) {
+  TIOParamsVals p(FakeOwner());
+  // The default resolution does not count as one from a file.
+  EXPECT_FALSE(p.DpiFromFile);
+  // The state after loading a page that gave its own resolution.
+  p.SetDpiX(200);
+  p.SetDpiY(72);
+  p.DpiFromFile = true;
+
+  // The numbers stay, but they no longer pass for the next file's own.
+  p.ResetInfo();
+  EXPECT_FALSE(p.DpiFromFile);
+  EXPECT_EQ(p.DpiX(), 200);
+  EXPECT_EQ(p.DpiY(), 72);
 }
 
 TEST(ParamsReset, ResetEXIFGivesAbsentValuesAndDropsFirstExifMarker) {
